When a loaded sale carries several fields that could answer the same question, the assistant's reports must pick the right one. The report tests mostly offer one candidate at a time, so a reader that took the wrong field could go unnoticed. Add cases where the candidates compete and disagree: stored profit against cost, sale lines against the sale's own units or named product, the name fields of a line, the branch and user fields, and id, code and name in the product history. A wrong pick shows believable but false figures. The reports themselves must not change.

The readers behind these reports accept sales written in several forms, so most of them are a list of fields tried in order. A test that gives a reader a single usable field proves that the field is read, but says nothing about its place in the order. I want records in which two or more fields are present and disagree, because only then does the expected value reveal which one is chosen.

Profit is the clearest case. The rows at the end of `ganancia_data` use sales of 100 and 50 without a cost, which give 3900 cents, and a sale of 10 with a `costo_total` of 60, which gives 0. Neither of them holds a `ganancia`. The contract of `_gananciaVentasIaPc` is that a stored profit above 0 is taken first, and that amount less cost is used only in its absence.

A worked example shows what is gained. Take a sale with `ganancia` 15, `total` 100 and `costo_total` 60. A reader that ignored the stored profit would compute 100 - 60 and return 4000 cents, and the two neighbouring rows would still pass, since they have no stored profit to ignore. With the new row the expected result is 1500 cents, so the same mistake fails at once. I add a second row with that sale followed by one of 100 with a cost of 60 and no stored profit. It expects 5500 cents, which also shows that the choice is made for each sale and not once for the whole list.

I leave out the mixture of a sale that has a cost and another that has neither profit nor cost. The 26 % estimate is meant for a list in which no sale gives a profit, so the second sale should probably add nothing, but that is a separate rule about the whole list. It is not a contest between fields of one sale, and it would blur what these rows are for.

Units have the same gap. The last rows of `unidades_data` cover text that is not JSON next to `unidades` 4, a sale with nothing but a total, and a named product with `cantidad` 3. In each of them at most one source gives a usable number. A sale with `unidades` 9 and two lines of 2 and 3 must give 5, because the quantities of the lines come before the units of the sale. A reader that looked at `unidades` first would answer 9 there, and it would still answer 4, 1 and 3 for those three rows. I add the matching case for a sale that names a product with `cantidad` 9 and also has one line of 2, which must give 2.

For the name of a line I prefer to call `_nombreLineaVentaIaPc` directly. The comment above `bloquesDelReporte` says that its sales use either `nombre` or `producto`, so it is about reading both forms and not about one beating the other. The function is declared with a precise rule: the first of `nombre`, `producto` and `nombre_producto` that is not blank, and empty when none is. Four short rows cover it: all three present, the first blank, the first two blank, and none present. For the last one I compare with a default `QString`, which equals any empty string, so the row does not depend on whether the reader returns a null or an empty one.

Branch and user come next. The check just before the `topesDeLosBloques` comment deals with a sale that names no branch, which is shown as "Sin registrar". The more common risk is a sale that has both `sucursal` and `sucursal_nombre`, or `usuario`, `cajero` and `usuario_nombre` together. The readers promise `sucursal_nombre`, then `sucursal`, then the working branch; and `usuario_nombre`, then `cajero`, then `usuario`. Three rows are enough to see each of those steps.

In these rows I write the fields from the last choice to the first. `Json` is an ordered map, so a reader that simply took the first name it met in the record would pass if I wrote them in order of preference. Written backwards, such a reader returns "Sur" and "Eva" for the full record, while the row expects "Norte" and "Luis".

I check the names twice in that test: once through `sucursalVentaIaPc` and `usuarioVentaIaPc`, and once in the text of the daily report. The direct calls tell exactly which reader is wrong. The report check makes sure that the blocks group by those same readers, so a correct function that the report stopped using would not hide a wrong heading. The date and a total of 10 are set after fetching the row, which keeps the rows down to the fields under test. The existing `reporte` helper passes "Centro" as the working branch, so I use the same name in the direct call.

The product history compares id, code and name. The rows around the code cases already show that a different id beats an equal name, and that the code "110" beats an equal name too. What they leave out is the id against the code, and an equal code beside a different name. I take the order to be id, then code, then name, as those rows suggest. So id 7 with code "99" counts, id 8 with code "10" does not, and code "10" with another name does.

The last pair deals with a sale that names a product and has lines as well. The row "producto de la venta" only has the named product, which counts. If the sale says "Gasas" but its line says "Otro", the line decides and the sale must not count; with the two names swapped it must. I need both directions, because a reader that accepted either source would pass the second one and fail only the first.

I considered one large sale with every field in conflict, checked through a whole report. It would be shorter, but a failure would not say which choice went wrong, and the expected text would be hard to derive by hand. Rows in the existing tables name the broken rule in their own title. I also leave out blank user and branch names, because the declared rule for those two readers does not say what a blank value does, and a test should not settle that by guessing.

@@ -188,6 +188,14 @@
         // 10 - 60 would be a loss of $50.00, and the estimate stops at zero instead of going
         // negative.
         QTest::newRow("negativa da 0") << Json::array({Json{{"total", 10}, {"costo_total", 60}}}) << qint64(0);
+        // A stored profit above 0 goes before the one the cost would give: $15.00, not 100 - 60.
+        QTest::newRow("ganancia guardada antes que el costo")
+            << Json::array({Json{{"ganancia", 15}, {"total", 100}, {"costo_total", 60}}}) << qint64(1500);
+        // The choice is made sale by sale: 15 stored in the first, 100 - 60 = 40 in the second.
+        QTest::newRow("cada venta con su ganancia")
+            << Json::array({Json{{"ganancia", 15}, {"total", 100}, {"costo_total", 60}},
+                            Json{{"total", 100}, {"costo_total", 60}}})
+            << qint64(5500);
     }
     void ganancia() {
         QFETCH(Json, ventas);
@@ -224,11 +232,35 @@
         QTest::newRow("texto que no es JSON") << Json{{"productos", "no es json"}, {"unidades", 4}} << qint64(4);
         QTest::newRow("sin lineas ni producto ni unidades") << Json{{"total", 5}} << qint64(1);
         QTest::newRow("producto nombrado con cantidad") << Json{{"producto", "Aspirina"}, {"cantidad", 3}} << qint64(3);
+        // With lines present, the figures of the sale itself are not used: 2 + 3 = 5, not 9.
+        QTest::newRow("lineas antes que unidades")
+            << Json{{"unidades", 9}, {"productos", Json::array({Json{{"cantidad", 2}}, Json{{"cantidad", 3}}})}}
+            << qint64(5);
+        QTest::newRow("lineas antes que el producto nombrado")
+            << Json{{"producto", "Aspirina"}, {"cantidad", 9}, {"productos", Json::array({Json{{"cantidad", 2}}})}}
+            << qint64(2);
     }
     void unidades() {
         QFETCH(Json, venta);
         QFETCH(qint64, unidades);
         QCOMPARE(_unidadesVentaIaPc(venta), unidades);
+    }
+
+    // A line may carry its name in three fields. The first that is not blank is the one shown.
+    void nombreDeLaLinea_data() {
+        QTest::addColumn<Json>("linea");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("los tres") << Json{{"nombre_producto", "C"}, {"producto", "B"}, {"nombre", "A"}} << "A";
+        QTest::newRow("nombre en blanco")
+            << Json{{"nombre_producto", "C"}, {"producto", "B"}, {"nombre", "  "}} << "B";
+        QTest::newRow("solo nombre_producto con texto")
+            << Json{{"nombre_producto", "C"}, {"producto", " "}, {"nombre", " "}} << "C";
+        QTest::newRow("ninguno") << Json{{"codigo", "7"}, {"cantidad", 2}} << QString();
+    }
+    void nombreDeLaLinea() {
+        QFETCH(Json, linea);
+        QFETCH(QString, nombre);
+        QCOMPARE(_nombreLineaVentaIaPc(linea), nombre);
     }
 
     // Two sales that differ in nearly every field name: "productos" or "items" for the lines,
@@ -281,6 +313,37 @@
                     .contains(QStringLiteral("Ventas por sucursal:\n- Sin registrar: 1 ticket(s), $10.00.")));
     }
 
+    // A sale may name its branch and user in several fields. The rows write them from the last
+    // choice to the first, so taking whichever comes first in the record would fail.
+    void nombresDeLaVenta_data() {
+        QTest::addColumn<Json>("venta");
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("usuario");
+        QTest::newRow("todos los campos") << Json{{"sucursal", "Sur"},
+                                                  {"sucursal_nombre", "Norte"},
+                                                  {"usuario", "Eva"},
+                                                  {"cajero", "Ana"},
+                                                  {"usuario_nombre", "Luis"}}
+                                          << "Norte" << "Luis";
+        QTest::newRow("cajero antes que usuario")
+            << Json{{"sucursal", "Sur"}, {"usuario", "Eva"}, {"cajero", "Ana"}} << "Sur" << "Ana";
+        QTest::newRow("solo usuario") << Json{{"usuario", "Eva"}} << "Centro" << "Eva";
+    }
+    void nombresDeLaVenta() {
+        QFETCH(Json, venta);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, usuario);
+        QCOMPARE(sucursalVentaIaPc(venta, QStringLiteral("Centro")), sucursal);
+        QCOMPARE(usuarioVentaIaPc(venta), usuario);
+        // The blocks of the report must group under the same names.
+        venta["fecha"] = "2026-12-16T10:00:00";
+        venta["total"] = 10;
+        const QString texto = reporte(Json::array({venta}), "diario");
+        const QString cifras = QStringLiteral(": 1 ticket(s), $10.00.");
+        QVERIFY2(texto.contains(QStringLiteral("Ventas por sucursal:\n- ") + sucursal + cifras), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Ventas por usuario:\n- ") + usuario + cifras), qPrintable(texto));
+    }
+
     // Ten sales with ten users and ten products, where the amount grows with i, so the best ones
     // come last in the list. The blocks must sort before they cut, or P9 and U9 would be lost.
     void topesDeLosBloques() {
@@ -629,6 +692,13 @@
         QTest::newRow("otro id aunque el nombre coincida")
             << Json{{"productos", Json::array({Json{{"producto_id", 8}, {"nombre", "Gasas"}}})}} << false;
         QTest::newRow("codigo de la linea") << Json{{"productos", Json::array({Json{{"codigo", "10"}}})}} << true;
+        // The first field both sides carry decides, whatever the ones after it say.
+        QTest::newRow("mismo id aunque el codigo difiera")
+            << Json{{"productos", Json::array({Json{{"medicamento_id", 7}, {"codigo", "99"}}})}} << true;
+        QTest::newRow("otro id aunque el codigo coincida")
+            << Json{{"productos", Json::array({Json{{"medicamento_id", 8}, {"codigo", "10"}}})}} << false;
+        QTest::newRow("mismo codigo aunque el nombre difiera")
+            << Json{{"productos", Json::array({Json{{"codigo", "10"}, {"nombre", "Otro"}}})}} << true;
         // "110" contains "10" but is another code. With a code on both sides the comparison ends
         // there, even though the name is the same.
         QTest::newRow("codigo que solo lo contiene")
@@ -638,6 +708,11 @@
         QTest::newRow("nombre de la linea") << Json{{"items", Json::array({Json{{"nombre", " GASAS "}}})}} << true;
         QTest::newRow("nombre mas largo") << Json{{"items", Json::array({Json{{"nombre", "Gasas grandes"}}})}} << false;
         QTest::newRow("producto de la venta") << Json{{"producto", "Gasas"}} << true;
+        // The product named by the sale itself is read only when the sale has no lines.
+        QTest::newRow("producto de la venta con otra linea")
+            << Json{{"producto", "Gasas"}, {"productos", Json::array({Json{{"nombre", "Otro"}}})}} << false;
+        QTest::newRow("linea con otro producto en la venta")
+            << Json{{"producto", "Otro"}, {"productos", Json::array({Json{{"nombre", "Gasas"}}})}} << true;
     }
     void historialPorSusLineas() {
         QFETCH(Json, venta);
